A monster's looping sound starts or resumes when it chases the hero, but nothing silences it afterwards. Once the hero is beyond the view range, the monster stands still and goes on sounding as if it were still running. If the hero disappears from the scene during a chase, the monster also keeps its last velocity and runs on. We want the sound to be heard only during a chase. When the hero is out of view or absent, the monster should stop and its sound should pause, then continue from the same place at the next chase. The component's Paused flag should match what is heard.

The running sound is handled at the top of Chase. If the Sound3DComponent has no SoundHandle, Chase asks the library for a playable source and starts it looped. If a handle exists and Paused is set, Chase resumes it and clears the flag. Both branches make the sound audible, and neither makes it silent. So the script already knows how to end a pause, but it has no matching step that begins one.

The place where a chase ends is the else branch in OnUpdate, taken when distance is not below viewRange. It does one thing there, which is to remove KinematicMovementComponent. The monster stops moving, but the looped sound has no natural end and plays on. A monster that has lost sight of the hero therefore sounds the same as one that is running at him.

There is a second way for a chase to end. When FindHero gives an invalid entity, OnUpdate returns at once. That return leaves the movement component from the previous step in place, and this component moves a kinematic actor by its Movement every second. A monster that was chasing when the hero vanished therefore keeps its last velocity with nobody to run to, and its sound keeps looping as well. This is the same omission as in the first case, so I want both paths to end the chase in the same way.

Some numbers make the first case concrete. Take a monster with ViewRange 22 whose sound is playing with Paused false, and put the hero 30 units away. Under the present lines the update removes the movement, Paused stays false and the loop is still heard. Under the new lines the same update pauses the handle, sets Paused to true and removes the movement. If the hero then comes within 10 units, Chase finds a handle with Paused set, resumes it and clears the flag, and the movement is set again as it is today.

For the second case, take a monster whose movement is (2, 0, 0) from its last chasing step, and let the hero entity be gone at the next one. Today the early return leaves (2, 0, 0) in place on that step and on every later one. With the change the movement component is gone after the first step without a hero, and the sound is paused.

I pause the sound rather than stop and drop it. Pausing keeps the place in the recording, and the resume branch in Chase already expects a live handle with Paused set, so the two halves fit together without new state. Stopping would force a new start from the library at every chase, and the loop would begin again from its first moment each time the hero crosses the edge of the view range. Writing the flag directly on the component also follows what the resume branch does now.

The Paused flag needs care in one combination, which is an empty handle together with Paused already true. Today Chase starts such a sound audible but leaves Paused true, and only the next chasing step clears the flag. That is harmless as long as nobody reads the flag to decide whether to pause. Once the end of a chase does read it, a monster that starts its sound in one step and loses the hero in the next would look paused while it is still audible, and it would never be silenced. So I clear Paused as soon as a start has produced a handle.

That clearing has to depend on the handle and not only on the source. A play can give back a null handle, for instance when there is no sound device, and then nothing has started. In that situation the component keeps its flag and the next chasing step tries again, which is the retry behaviour that the comment in Chase describes today.

The alternative to clearing the flag would be to ignore it and call SetPaused(true) on every step out of range. It would give the right sound, but each idle monster would then make a sound call on every fixed step for no effect. Keeping the flag honest lets the pause happen once per chase, and after that the check on Paused turns the later steps away.

I put the sound and stopping logic into free functions in the anonymous namespace, next to LookRotation. They need nothing but the entity, so the class does not have to grow any members and its declaration stays as it is. PlayChaseSound takes over the block from Chase, PauseChaseSound is its counterpart, and GiveUpChase combines the pause with the removal of the movement. Both ends of a chase call GiveUpChase, so the two cannot drift apart.

GiveUpChase also has to be safe for monsters that never chased. Without a Sound3DComponent, TryGetComponent returns null and the pause does nothing. With an empty handle there is nothing to pause, so the flag is left as it was set up. RemoveComponent on an entity without the component does nothing either. An idle monster in a scene without a hero therefore goes through this path on every step without any effect.

One visible consequence is deliberate. A monster whose sound is already playing when the scene starts, with the hero out of view, falls silent at its first update and is heard when it first sees him. That follows from tying the sound to the chase, and it is the case where a listener notices the difference soonest. The comparison itself stays strict, so a hero at exactly the view range still counts as out of view. A distance that is not a number also fails the comparison and leads to the same stop.

The velocity and facing computed in Chase stay untouched, because only the sound block at its top moves out. A receiver of the strike event could also remove the hero in the middle of a step. In that case the distance has already been measured, so the monster may still be given a chase velocity in that step. The next update finds no hero and ends the chase, which limits the run to a single step, where today it has no limit.

A test should pin down both ends of a chase and the return to it. With the hero moved beyond the view range, Paused should be true and the movement gone, and after he comes back Paused should be false with a movement set. With the hero destroyed after a chasing step, the next update should remove the movement. Where the test setup has a sound device, I also want the combination of an empty handle and Paused true checked: after one chasing step the flag should be false, and one step out of view should then set it again. Without a device, the flag should stay as it was, because no handle ever appears.

@@ -5,6 +5,10 @@
  * just struck can still be given a chase velocity in the same step, based on the distance measured
  * before its jump back. Events are raised synchronously with the update, so components are looked
  * up again after them.
+ *
+ * The monster's looping sound belongs to the chase: Chase starts or resumes it, and giving the
+ * chase up, because the hero is out of view or gone, pauses it together with the movement. Whether
+ * it is paused is kept in the sound component, not here.
  */
 #include "scripts/MonsterScript.h"
 
@@ -47,6 +51,53 @@
     return glm::quatLookAt(unit, Up);
 }
 
+// Makes the monster's looping sound heard during a chase: started when nothing plays yet, resumed
+// from where it was paused when it waits. Called on every chasing step, so a sound that is already
+// heard is left alone.
+void PlayChaseSound(Engine::Entity monster)
+{
+    auto* sound = monster.TryGetComponent<Audio::Sound3DComponent>();
+    if (!sound)
+        return;
+    if (sound->SoundHandle) {
+        if (sound->Paused) {
+            sound->SoundHandle.SetPaused(false);
+            sound->Paused = false;
+        }
+        return;
+    }
+    // While no playable source is found the handle stays empty, and the next chasing step tries
+    // again.
+    const auto source = SoundLibrary::PlayableSource(sound->SoundSource);
+    if (!source)
+        return;
+    sound->SoundHandle = source->Play3D(glm::vec3(0.0f), true, false, true);
+    // The sound starts audible even if the component said paused. The flag has to follow, or
+    // PauseChaseSound would take the sound for a silent one. An empty handle means that nothing
+    // started, and then the flag keeps its value.
+    if (sound->SoundHandle)
+        sound->Paused = false;
+}
+
+// The counterpart of PlayChaseSound. The handle is kept, so that the next chase goes on from the
+// same place in the recording.
+void PauseChaseSound(Engine::Entity monster)
+{
+    auto* sound = monster.TryGetComponent<Audio::Sound3DComponent>();
+    if (!sound || !sound->SoundHandle || sound->Paused)
+        return;
+    sound->SoundHandle.SetPaused(true);
+    sound->Paused = true;
+}
+
+// Ends a chase: the monster falls silent and stands still. Does nothing to a monster that is not
+// chasing, so it may be called on every step without a hero in view.
+void GiveUpChase(Engine::Entity monster)
+{
+    PauseChaseSound(monster);
+    monster.RemoveComponent<Physics::KinematicMovementComponent>();
+}
+
 } // namespace
 
 void MonsterScript::OnUpdate(float)
@@ -65,8 +116,12 @@
     Engine::Registry& registry = *m_Entity.GetRegistry();
     const glm::vec3 position = Engine::GetWorldTransform(registry, m_Entity.GetEntityId()).Translation;
     const Engine::Entity hero = FindHero(registry);
-    if (!hero.IsValid())
-        return;
+    // The hero may vanish in the middle of a chase, and the velocity of the last step would then
+    // carry the monster on with nobody to run to.
+    if (!hero.IsValid()) {
+        GiveUpChase(m_Entity);
+        return;
+    }
     const glm::vec3 heroAt = Engine::GetWorldTransform(registry, hero.GetEntityId()).Translation;
     const float distance = glm::length(heroAt - position);
     // At the hero's own point there is no way to turn, knock back or run.
@@ -84,10 +139,12 @@
     // Strike raised an event whose receivers may have changed this monster.
     if (!m_Entity.HasComponent<MonsterComponent>())
         return;
+    // A hero at exactly the view range is out of view, and a NaN distance fails the comparison too,
+    // so in both cases the monster stops.
     if (distance < viewRange)
         Chase(direction, hasDirection);
     else
-        m_Entity.RemoveComponent<Physics::KinematicMovementComponent>();
+        GiveUpChase(m_Entity);
 }
 
 void MonsterScript::Die()
@@ -125,17 +182,8 @@
 
 void MonsterScript::Chase(const glm::vec3& direction, bool hasDirection)
 {
-    if (auto* sound = m_Entity.TryGetComponent<Audio::Sound3DComponent>()) {
-        // While no playable source is found the handle stays empty, and the next chasing step
-        // tries again.
-        if (!sound->SoundHandle) {
-            if (const auto source = SoundLibrary::PlayableSource(sound->SoundSource))
-                sound->SoundHandle = source->Play3D(glm::vec3(0.0f), true, false, true);
-        } else if (sound->Paused) {
-            sound->SoundHandle.SetPaused(false);
-            sound->Paused = false;
-        }
-    }
+    // Heard until GiveUpChase pauses it.
+    PlayChaseSound(m_Entity);
 
     const float speed = m_Entity.GetComponent<MonsterComponent>().Speed;
     const glm::vec3 velocity = hasDirection ? direction * speed : glm::vec3(0.0f);
